The code that cuts a long text into pieces is harder to read than it needs to be. The size of a piece is decided in two spots, and its comments are scattered or lean on the code below them. Make the cutting rules readable in one place, with the written groups unchanged.

Today the size of a piece is chosen twice. `piece_size` already takes the smaller of `kUnitsAPiece` and `text.size()`, so it returns the whole length of a short text. The loop nevertheless asks `done ? rest.size() : piece_size(rest)`, which suggests that the last piece needs a different rule. A reader has to compare both expressions to find out that it does not. The comments add to this: the surrogate rule is explained once above `piece_size` and again inside it, and the remark about exactly 250 units opens with a conclusion whose "therefore" refers to the code underneath.

I let `piece_size` alone answer the question and state its three outcomes in one comment above it. The special case becomes an early return, which reads more easily than a conditional expression mixed with two comparisons. In the loop I name the current `piece` once, because `rest.substr(0, size)` is spelled out in both branches. I also advance `behind` in one statement after the branches, since both of them increment it as part of a call argument. Moving the choice of code into a helper as well would gain little, because `done` is still needed to end the loop.

The results stay the same. With 100 units left, `done` is true and the present line takes `rest.size()`, which is 100; `piece_size` gives the minimum of 250 and 100, also 100. With 600 units left, both give 250 and the code `codes.more`. If the 250th unit is a high surrogate, both give 249, so the pair moves to the next piece together. A text of exactly 250 ordinary units still yields a full piece, followed by an empty one with `codes.last`.

`set_piece` and `insert_string` still receive the index that `behind` holds before it advances, so the order of the groups does not move either. Callers have nothing to adapt. Tests should pin down the lengths 249, 250 and 251, a surrogate pair across the 250th unit, and a longer text written over fewer existing pieces, because that last case goes through both branches.

@@ -23,15 +23,15 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
-// A pair of surrogates is one character of the file and stays in one piece.
+// The size of the next piece of `text`: 250 units, or all of a shorter text, or 249 units where the
+// 250th is a high surrogate, because a pair is one character of the file and stays in one piece.
 std::size_t piece_size(std::u16string_view text) {
   const std::size_t size = std::min(kUnitsAPiece, text.size());
-  // A full piece ending in a high surrogate gives up that unit, for example 249 instead of 250, so
-  // the pair stays in one piece.
-  return size == kUnitsAPiece && is_high_surrogate(text[size - 1]) ? size - 1 : size;
+  if (size == kUnitsAPiece && is_high_surrogate(text[size - 1])) return size - 1;
+  return size;
 }
 
-// A text of exactly 250 units therefore ends with an empty last piece.
+// The last piece is shorter than 250 units, so a text of exactly 250 units ends with an empty one.
 bool is_last_piece(std::u16string_view text) { return text.size() < kUnitsAPiece; }
 
 // How many of the pieces begin `text` just as they stand; sets `rest` to what follows them.
@@ -79,17 +79,17 @@
   std::size_t behind = kept > 0 ? pieces[kept - 1] + 1 : place;
   for (bool done = false; !done;) {
     done = is_last_piece(rest);
-    const std::size_t size = done ? rest.size() : piece_size(rest);
     const int code = done ? codes.last : codes.more;
+    const std::u16string_view piece = rest.substr(0, piece_size(rest));
     if (next < pieces.size()) {
-      // Reuses existing piece slots in order before inserting new groups behind the last slot
-      // used.
+      // Standing pieces are reused in order; new groups follow the last of them.
       behind = pieces[next++];
-      set_piece(record, behind++, code, rest.substr(0, size));
+      set_piece(record, behind, code, piece);
     } else {
-      record.insert_string(behind++, code, rest.substr(0, size));
+      record.insert_string(behind, code, piece);
     }
-    rest.remove_prefix(size);
+    ++behind;
+    rest.remove_prefix(piece.size());
   }
   // Erases from the back so that the indices still to be erased stay valid.
   for (std::size_t i = pieces.size(); i > next; --i) record.erase(pieces[i - 1]);
